bench_merge --file PATH only opens, reads and splits an import file, so it says nothing about what a label made from real data costs to merge, number and turn into bars. It also splits at commas even when the file uses semicolons or tabs. A file run should do the same label work as the generated run, split fields at the file's own separator, print the same per-label figures, and say how many records gave a POSTNET code. Its total time then covers all that work. A run that forms no labels should say so instead of printing meaningless averages.

The benchmark has two modes that do different amounts of work. Given `--file PATH`, `main` hands over to `readFile`, which opens the file, reads each record, calls `splitFields` and prints one summary line. Without it, `main` makes up records in memory and goes through reading, merging, numbering and bar forming with a time stamp between the phases. The merge and bar costs are therefore only ever measured on very regular data: a customer name, a street, a town and a five-digit number.

Real import files are where those costs can vary. Fields can be long, references inside fields are merged again, and the fourth field may be anything. The file mode is the natural place to see this, but it stops after splitting and its summary gives only one total for opening, reading and splitting together. Nobody can read a cost per label from it, let alone compare one with the generated run.

There is also a plain mistake in what `readFile` measures. It calls `splitFields(record, fields)` and leaves out the third parameter, which defaults to a comma. `ImportReader` works out the separator from the first line and offers it through `separator()`, and it can be a semicolon or a tab. For such a file the present loop times the splitting of records into the wrong fields. While the fields are thrown away, this shows up nowhere except in a misleading time, but once they are merged it would spoil the merge and bar phases.

Take a file whose only line is `Ann;5 Hill Road;Town 3;12345`. Today the split looks for commas, finds none and stores the whole 28-character record as field 1. If I merged that with the existing caption, fields 2 and 3 would be empty and so would the ZIP text, so no POSTNET code would be drawn. When the split uses `reader.separator()`, the record gives four fields, the merged caption is `Ann`, `5 Hill Road` and `Town 3` joined by two CR LF pairs, which makes 24 characters, and `12345` gives 32 POSTNET bars: two frame bars and five for each of the five digits and the check digit.

I could keep `readFile` and copy the timed phases into it, but then there would be two sets of stamps to keep in step, and the figures would only be comparable as long as nobody touched one of them alone. I could also move the phases into a helper that both modes call. That works, but it needs a structure to carry the captions, symbols, geometry and totals around. The two modes really differ only in where the reader gets its bytes and in the summary line, so the smallest honest design is one run in `main` with a choice at those two points. `readFile` then has no purpose and goes.

The choice is a `path` pointer that is null for the generated run. With a path, `labels` is 0, so no records are made up in memory and they cannot add to the peak memory of a file run. The reader is then opened on the path, with the same error text and return value 1 as today, or given the generated bytes. The timer starts before either, so the opening time keeps its meaning in both modes.

The loop can no longer count up to `labels`, because the number of records in a file is not known in advance. The existing `break` when `readRecord` returns false is already the right end condition for both sources, since the generated data holds exactly one record per label. I make `k` a `long long` that outlives the loop. It still serves as the serial offset while a label is formed, and afterwards it is the number of labels formed, which is the right divisor for the averages. For a positive count in the generated run it equals `labels`, so those averages are computed over the same number as before.

The POSTNET step needs some care on real data. `postnetSymbol` draws nothing and returns false unless the text holds 5, 9 or 11 digits. Its declaration does not say whether the bars of the previous label are cleared in that case; they probably are, but I would rather not depend on it in a total. So I keep the result in `coded` and add the POSTNET bars only when it is true. The same flag gives the number of records with a code, and that belongs in the summary: a low bar cost means something quite different when most of the fourth fields are not ZIP codes.

The counts that `readFile` keeps, cut records and the longest record, move into the shared loop after the stamp `t4`, so they fall outside the timed phases. `recordTruncated()` still has to be asked before the next record is read, and that remains true there. The file summary keeps its present figures, including the encoding and the peak memory, and gains the POSTNET count. Its "in all" time does change in meaning, because it now includes merging, numbering and bars. Anyone who wants the reading cost finds it in the read+split figure per label.

An empty file now reaches the averages, which `readFile` never computed. Dividing by zero labels in double arithmetic gives NaN, and that already happens today when the generated run is started with a count of 0: `n` is 0, the phase sums are 0, and each average is 0 divided by 0. A negative count divides by a negative number instead. With the new loop both counts leave `k` at 0, as an empty file does, so a single check after the summary line prints "no labels formed" and returns 0. The averages are then only worked out when there is something to average.

The command line keeps its shape. `--file` with a path is recognised by the same test, a bare count still sets the number of generated labels, and the default stays 30000. The separator passed for generated data is a comma, because the first made-up line has commas outside its quotes, so the split there gives the same fields as now. I wrap the separator in `QLatin1Char`, since the reader returns a `char` and `splitFields` takes a `QChar`; this also compiles where implicit conversion from `char` is switched off.

This program asserts nothing, so there is no unit test to extend, but a few runs should pin it down. The semicolon record above should report one record, one with a POSTNET code and 24 merged characters per label. The same line with `none` as its last field should report no POSTNET code, and only Code 39 bars in the bar average. An empty file and a count of 0 should both end with "no labels formed", and a path that cannot be opened should still print the reason and return 1.

@@ -1,6 +1,9 @@
 // Cost per label of the print logic: reading and splitting one import record, merging a
 // three-line text template, forming a six-digit serial text and the bars of its Code 39 symbol
 // and of a POSTNET code. Prints figures; asserts nothing.
+//
+// bench_merge [LABELS] works on records made up in memory, bench_merge --file PATH on every
+// record of an import file.
 #include "PeakMemory.h"
 #include "print/Code39.h"
 #include "print/Fields.h"
@@ -14,47 +17,11 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {
-
-// bench_merge --file PATH: reads every record of an import file and splits it.
-int readFile(const char* path) {
-    // Started before the file is opened, so the total printed at the end includes the encoding
-    // scan, which is also shown by itself.
-    QElapsedTimer timer;
-    timer.start();
-    print::ImportReader reader;
-    QString error;
-    if (!reader.open(QString::fromLocal8Bit(path), &error)) {
-        std::printf("cannot open %s: %s\n", path, qPrintable(error));
-        return 1;
-    }
-    const qint64 openNs = timer.nsecsElapsed();
-    print::Fields fields;
-    QString record;
-    long long records = 0, truncated = 0;
-    qsizetype longest = 0;
-    while (reader.readRecord(record)) {
-        print::splitFields(record, fields);
-        ++records;
-        // Refers to the record just read, so it has to be asked before the next readRecord().
-        truncated += reader.recordTruncated();
-        // QString counts UTF-16 units, so a character outside the basic plane counts as two.
-        longest = std::max(longest, record.size());
-    }
-    std::printf("%s: %s, encoding scan %.1f ms, %lld records (%lld cut), longest %lld characters, "
-                "%.1f ms in all, peak memory %ld KiB\n",
-                path, reader.encoding() == print::ImportReader::Encoding::Utf8 ? "UTF-8" : "Windows-1252",
-                openNs / 1e6, records, truncated, static_cast<long long>(longest), timer.nsecsElapsed() / 1e6,
-                bench::peakKilobytes());
-    return 0;
-}
-
-} // namespace
-
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--file") == 0)
-        return readFile(argv[2]);
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 30000;
+    // The import file to read, or null for records made up here.
+    const char* const path = argc > 2 && std::strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
+    // How many records to make up: none for a file, so that they do not add to its peak memory.
+    const int labels = path ? 0 : argc > 1 ? std::atoi(argv[1]) : 30000;
     // The import data is built in memory before the timer starts, one record a label. Label 250
     // reads "Customer 250","750 Long Street","Town 56","12340", since 250 * 7 % 1000 is 750 and
     // 250 % 97 is 56.
@@ -65,7 +32,7 @@
                 QByteArray::number(i % 10) + "\"\r\n";
 
     // Takes the first three fields of a record, one to a line; zipCaption takes the fourth, which
-    // becomes the POSTNET code.
+    // becomes the POSTNET code when it holds 5, 9 or 11 digits.
     const QString caption = QStringLiteral("*Import*[1]\r\n[2]\r\n[3]");
     const QString numbering = QStringLiteral("*Numbering* 000001");
     const QString zipCaption = QStringLiteral("*Import*[4]");
@@ -75,7 +42,15 @@
     QElapsedTimer timer;
     timer.start();
     print::ImportReader reader;
-    reader.setData(file);
+    if (path) {
+        QString error;
+        if (!reader.open(QString::fromLocal8Bit(path), &error)) {
+            std::printf("cannot open %s: %s\n", path, qPrintable(error));
+            return 1;
+        }
+    } else {
+        reader.setData(file);
+    }
     const qint64 openNs = timer.nsecsElapsed();
 
     // These are filled anew for each label. The bar totals add up whole sizes, so each symbol call
@@ -87,13 +62,18 @@
     std::size_t bars = 0;
     qsizetype chars = 0;
     qint64 readNs = 0, mergeNs = 0, serialNs = 0, barsNs = 0;
-    for (int k = 0; k < labels; ++k) {
+    // For the summary of a file: records cut, records that gave a POSTNET code, longest record.
+    long long truncated = 0, postnets = 0;
+    qsizetype longest = 0;
+    // The index of the label being formed; after the loop, the number of labels formed.
+    long long k = 0;
+    for (;; ++k) {
         // One timer runs throughout and each stamp both ends a phase and starts the next, so no
         // time is lost between t0 and t4. The sums after t4 fall outside every phase.
         qint64 t0 = timer.nsecsElapsed();
         if (!reader.readRecord(record))
             break;
-        print::splitFields(record, fields);
+        print::splitFields(record, fields, QLatin1Char(reader.separator()));
         qint64 t1 = timer.nsecsElapsed();
         const QString text = print::textSlotText(caption, fields, k);
         const QString zip = print::textSlotText(zipCaption, fields, k);
@@ -105,20 +85,38 @@
         // Works on the serial and zip texts from the phases before, so the cost of forming them is
         // not counted here.
         print::code39Symbol(serial, geometry, 1.2, code39);
-        print::postnetSymbol(zip, postnet);
+        const bool coded = print::postnetSymbol(zip, postnet);
         qint64 t4 = timer.nsecsElapsed();
         readNs += t1 - t0;
         mergeNs += t2 - t1;
         serialNs += t3 - t2;
         barsNs += t4 - t3;
-        bars += code39.bars.size() + postnet.bars.size();
+        // The fourth field of a file may hold anything, so not every label has a POSTNET code.
+        bars += code39.bars.size() + (coded ? postnet.bars.size() : 0);
+        postnets += coded;
         chars += text.size();
+        // Refers to the record just read, so it has to be asked before the next readRecord().
+        truncated += reader.recordTruncated();
+        // QString counts UTF-16 units, so a character outside the basic plane counts as two.
+        longest = std::max(longest, record.size());
+    }
+    if (path)
+        std::printf("%s: %s, encoding scan %.1f ms, %lld records (%lld cut), %lld with a POSTNET code, "
+                    "longest %lld characters, %.1f ms in all, peak memory %ld KiB\n",
+                    path, reader.encoding() == print::ImportReader::Encoding::Utf8 ? "UTF-8" : "Windows-1252",
+                    openNs / 1e6, k, truncated, postnets, static_cast<long long>(longest),
+                    timer.nsecsElapsed() / 1e6, bench::peakKilobytes());
+    else
+        std::printf("labels: %d, import bytes: %lld, encoding scan: %.1f ms\n", labels,
+                    static_cast<long long>(file.size()), openNs / 1e6);
+    // An empty file, or a count of 0 or less, leaves nothing to average.
+    if (k == 0) {
+        std::printf("no labels formed\n");
+        return 0;
     }
     // A double, so the divisions keep their fractions. Nanoseconds over n and then over 1e3 give
     // microseconds a label: 60,000,000 ns for 30,000 labels is 2.00 us.
-    const double n = labels;
-    std::printf("labels: %d, import bytes: %lld, encoding scan: %.1f ms\n", labels,
-                static_cast<long long>(file.size()), openNs / 1e6);
+    const double n = k;
     std::printf("per label: read+split %.2f us, merge (2 texts) %.2f us, serial %.2f us, "
                 "Code 39 + POSTNET bars %.2f us, total %.2f us\n",
                 readNs / n / 1e3, mergeNs / n / 1e3, serialNs / n / 1e3, barsNs / n / 1e3,
